The switches in the functions menu give no feedback when they are used. The menu closes on the tap, so a performer has to open it again to read the check mark. The two ways of moving on in the list exclude each other, and turning one on silently turns the other off. After using a switch, the window should briefly show its caption and its state, in the program's language, without blocking input. If the other list switch went off as well, it should be named too. Switches that are not stored should say so while on. Check marks and stored values stay as they are.

Each switch handler flips a field, sets the check mark of its menu item and, for the stored ones, writes the value with `WriteBoolToUserRegistry`. The check mark is the only sign the user gets, and it sits inside a menu that normally closes when an item is chosen. Someone at a touch screen who wants to be sure that `AutoPlay` is now on has to open the menu a second time and look for the mark.

The gap is worst for the two list switches. `PMFunc_AutoIncClick` clears `LoadAfterPlayEnds` when it turns `SongListAutoIncrement` on, and `PMFunc_LoadAfterPlayEndsClick` does the reverse. The rule itself is right, because the two ways exclude each other, but the user touched one switch and two settings changed. Nothing on the window says so.

The switches for lyrics from the file and for ignoring the routing have a different problem. Their comments say that they are not stored and that every start begins with the default again. That is useful to know at the moment of switching one on, yet today only a reader of the code learns it.

I want a short notice over the window that names the switch by its own menu caption and gives its state. Taking the caption from the menu item means I add no second set of names that could drift from the menu, and the notice follows whatever language the menu has. `TMenuItem` is a `QAction`, so `iconText()` gives the caption without the access key marker, unless a separate icon text was set, which is probably not the case here. Only the state words and the remark about the program's end need German and English texts, chosen by `GermanLanguage`, as the routing question already does.

A message box through `tvp::ui` would be the obvious existing tool, but it is wrong here. It would demand an extra tap for every switch, possibly in the middle of a performance, and any test that counts the boxes shown would see new ones. `QToolTip` is lighter, but Qt hides a tooltip on focus changes and mouse events, and exactly those occur around a closing popup menu, so it could vanish before anyone reads it. A plain `QLabel` as a child of the main window has neither problem.

The label gets `WA_TransparentForMouseEvents`, so a tap on the place it covers reaches the control underneath. A `QLabel` does not take the keyboard focus by default either, so key handling stays where it was. It stays for `kNoticeMs`, which is 2500 milliseconds. That should be long enough for two short lines and short enough not to cover the lyrics for a noticeable time.

Quick repeated switching needs care, since two labels would lie on top of each other and the older one's timer must not cut the newer one short. I give the label an object name, look it up among the window's direct children and delete it before building the next. The timer uses the label itself as its context object, so deleting the label also cancels its timer, and each new notice gets its full time. If the window goes away first, the label goes with it as its child.

Nothing is built while the window is not visible or is minimized, since nobody could read it. This also means that code calling a handler on a window that was never shown gets the same check mark and stored value as now, with no extra widget. I return after removing an older notice rather than before, so none can be left standing.

Captions can be long and the window can be small. The label first takes its natural size with `adjustSize()`. If that is wider than the window, word wrap is turned on and the label takes the window's width with the matching height. It is then centred: on a window 1000 pixels wide, a notice 400 pixels wide starts at x = 300. The text format is plain text, so a caption that happens to contain an angle bracket is shown as written.

For the three simple stored switches the same steps now apply every time: check mark, value, notice. `ShowAndStoreListAdvance` already does the first two jointly for the list pair, so I follow that pattern with `ShowAndStoreSwitch`. In all three cases the menu item is named `PMFunc_` followed by the settings key, so the helper needs only the key. The resulting names, such as `PMFunc_QuickStart` and `QuickStart`, are the same strings as before, which matters because the key is what saved settings rest on. `ShowUnstoredSwitch` does the same for the other two without writing anything, and adds the remark about the program's end while the switch is on.

Take `LoadAfterPlayEnds` true and `SongListAutoIncrement` false, and a call of `PMFunc_AutoIncClick`. Under the present lines the fields become false and true, both marks and both values are updated, and the window shows nothing. Under the new lines the fields, marks and values end the same. In addition the notice has two lines: the caption of `PMFunc_AutoInc` with "on", and the caption of `PMFunc_LoadAfterPlayEnds` with "off". A second call turns `SongListAutoIncrement` off and changes nothing else, so its notice has one line.

Whether the other switch went off has to be determined between the toggle and the clearing. Before the toggle the new state is not known, and after the clearing the old value is lost. `otherWentOff` is therefore computed right there, as the new state of the chosen switch together with the still unchanged state of the other. With both fields false at the start it is false, and the other switch is not mentioned.

The routing switch asks a question before it turns on. Answering No leaves `IgnoreRoutingFromSonglist` false, and the handler still reaches its last line. I let the notice appear there too and say "off". After a long question, that confirms the answer left the routing of the list in force. Answering Yes shows "on" and, on the next line, "(until the program ends)", or the German wording. The question, its text and its default answer are not touched.

A test should show the window, call `PMFunc_AutoIncClick` with the other switch on, and check for one child label named `L_SwitchNotice` whose text has two lines. It should also check that a second call leaves exactly one such label, with one line. Further cases are the remark for `PMFunc_LyricsOnlyFromFileClick` when turned on and its absence when turned off, and no label at all on a hidden window. The stored values for all the keys should be compared as well, since the helper now builds the item name itself.

@@ -1,8 +1,10 @@
 // The switches of the control panel's functions menu, its window commands, the
 // about box and the program's exit: the question before closing (with the
 // unsaved song list and the played songs) and the steps when the main window
-// closes.
+// closes. A used switch shows its state on the window for a moment.
 #include <QCloseEvent>
+#include <QLabel>
+#include <QTimer>
 
 #include "app/TVP_About.h"
 #include "app/TVP_Main.h"
@@ -15,6 +17,64 @@
 
 const QString kTitle = QStringLiteral("Tarvo Player");
 
+// How long the notice of a switch stays on the window.
+constexpr int kNoticeMs = 2500;
+
+// A switch by its menu caption (without the access key's mark), with its state.
+QString SwitchText(TMainForm& f, const QString& item, bool on) {
+  const QString state = f.GermanLanguage ? (on ? QStringLiteral("ein") : QStringLiteral("aus"))
+                                         : (on ? QStringLiteral("on") : QStringLiteral("off"));
+  return f.MenuItem(item)->iconText() + QStringLiteral(": ") + state;
+}
+
+// Shows a text over the middle of the window for a moment. Clicks go through
+// it to the controls beneath; a new notice replaces the one still showing.
+void ShowNotice(TMainForm& f, const QString& text) {
+  const QString name = QStringLiteral("L_SwitchNotice");
+  delete f.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!f.isVisible() || f.isMinimized()) return;
+
+  auto* notice = new QLabel(&f);
+  notice->setObjectName(name);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setStyleSheet(QStringLiteral("background-color: #202020; color: white; border: 2px solid #C0C0C0; "
+                                       "padding: 14px; font-size: 24px;"));
+  notice->setText(text);
+  notice->adjustSize();
+  if (notice->width() > f.width()) {
+    // Captions wider than the window take more lines.
+    notice->setWordWrap(true);
+    notice->resize(f.width(), notice->heightForWidth(f.width()));
+  }
+  notice->move((f.width() - notice->width()) / 2, (f.height() - notice->height()) / 2);
+  notice->show();
+  notice->raise();
+  // Ends with the label, should another notice replace it before.
+  QTimer::singleShot(kNoticeMs, notice, &QLabel::deleteLater);
+}
+
+// A stored switch, whose menu item is named after its settings value: check
+// mark, value and notice.
+void ShowAndStoreSwitch(TMainForm& f, const QString& key, bool on) {
+  const QString item = QStringLiteral("PMFunc_") + key;
+  f.MenuItem(item)->setChecked(on);
+  f.WriteBoolToUserRegistry(key, on);
+  ShowNotice(f, SwitchText(f, item, on));
+}
+
+// A switch that the next start does not remember: check mark and notice, which
+// tells how long the switch holds while it is on.
+void ShowUnstoredSwitch(TMainForm& f, const QString& item, bool on) {
+  f.MenuItem(item)->setChecked(on);
+  QString text = SwitchText(f, item, on);
+  if (on)
+    text += f.GermanLanguage ? QStringLiteral("\n(gilt bis zum Programmende)")
+                             : QStringLiteral("\n(until the program ends)");
+  ShowNotice(f, text);
+}
+
 // The two exclusive ways of moving on in the list: both check marks, both values.
 void ShowAndStoreListAdvance(TMainForm& f) {
   f.MenuItem(QStringLiteral("PMFunc_AutoInc"))->setChecked(f.SongListAutoIncrement);
@@ -29,38 +89,45 @@
 
 void TMainForm::PMFunc_AutoPlayClick() {
   AutoPlay = !AutoPlay;
-  MenuItem(QStringLiteral("PMFunc_AutoPlay"))->setChecked(AutoPlay);
-  WriteBoolToUserRegistry(QStringLiteral("AutoPlay"), AutoPlay);
+  ShowAndStoreSwitch(*this, QStringLiteral("AutoPlay"), AutoPlay);
 }
 
 void TMainForm::PMFunc_AutoIncClick() {
   SongListAutoIncrement = !SongListAutoIncrement;
+  const bool otherWentOff = SongListAutoIncrement && LoadAfterPlayEnds;
   if (SongListAutoIncrement) LoadAfterPlayEnds = false;
   ShowAndStoreListAdvance(*this);
+  QString notice = SwitchText(*this, QStringLiteral("PMFunc_AutoInc"), SongListAutoIncrement);
+  if (otherWentOff)
+    notice += QLatin1Char('\n') + SwitchText(*this, QStringLiteral("PMFunc_LoadAfterPlayEnds"), false);
+  ShowNotice(*this, notice);
 }
 
 void TMainForm::PMFunc_LoadAfterPlayEndsClick() {
   LoadAfterPlayEnds = !LoadAfterPlayEnds;
+  const bool otherWentOff = LoadAfterPlayEnds && SongListAutoIncrement;
   if (LoadAfterPlayEnds) SongListAutoIncrement = false;
   ShowAndStoreListAdvance(*this);
+  QString notice = SwitchText(*this, QStringLiteral("PMFunc_LoadAfterPlayEnds"), LoadAfterPlayEnds);
+  if (otherWentOff)
+    notice += QLatin1Char('\n') + SwitchText(*this, QStringLiteral("PMFunc_AutoInc"), false);
+  ShowNotice(*this, notice);
 }
 
 void TMainForm::PMFunc_QuickStartClick() {
   QuickStart = !QuickStart;
-  MenuItem(QStringLiteral("PMFunc_QuickStart"))->setChecked(QuickStart);
-  WriteBoolToUserRegistry(QStringLiteral("QuickStart"), QuickStart);
+  ShowAndStoreSwitch(*this, QStringLiteral("QuickStart"), QuickStart);
 }
 
 void TMainForm::PMFunc_SLDoubleClickDisableClick() {
   SLDoubleClickDisable = !SLDoubleClickDisable;
-  MenuItem(QStringLiteral("PMFunc_SLDoubleClickDisable"))->setChecked(SLDoubleClickDisable);
-  WriteBoolToUserRegistry(QStringLiteral("SLDoubleClickDisable"), SLDoubleClickDisable);
+  ShowAndStoreSwitch(*this, QStringLiteral("SLDoubleClickDisable"), SLDoubleClickDisable);
 }
 
 void TMainForm::PMFunc_LyricsOnlyFromFileClick() {
   // Not stored: every start begins with the embedded lyrics.
   LyricsOnlyFromFile = !LyricsOnlyFromFile;
-  MenuItem(QStringLiteral("PMFunc_LyricsOnlyFromFile"))->setChecked(LyricsOnlyFromFile);
+  ShowUnstoredSwitch(*this, QStringLiteral("PMFunc_LyricsOnlyFromFile"), LyricsOnlyFromFile);
 }
 
 void TMainForm::PMFunc_IgnoreRoutingFromSonglistClick() {
@@ -78,7 +145,8 @@
   } else {
     IgnoreRoutingFromSonglist = false;
   }
-  MenuItem(QStringLiteral("PMFunc_IgnoreRoutingFromSonglist"))->setChecked(IgnoreRoutingFromSonglist);
+  // Also after a No: the notice then confirms that the switch is off.
+  ShowUnstoredSwitch(*this, QStringLiteral("PMFunc_IgnoreRoutingFromSonglist"), IgnoreRoutingFromSonglist);
 }
 
 // ---- Window commands ----
